A stored hex pattern with its top bit set, such as "$FFFFFFFF", stands for a negative number. Today its sign comes from narrowing an out-of-range unsigned value, and before C++20 the language leaves that result to the compiler. Such patterns should read as their two's complement value under every conforming compiler, so saved values do not depend on the toolchain. Results of decimal texts stay as they are.

parseHexPattern ends by casting value to std::uint32_t and then to std::int32_t. For a pattern up to 7FFFFFFF the second cast is harmless, because the number fits. For a pattern from 80000000 upwards the number does not fit in 32 signed bits, and before C++20 the result of that conversion is implementation-defined. The code uses std::optional and std::string_view, so it needs at least C++17, and C++17 does not yet give the guarantee. The comment above the cast promises two's complement, but the cast only delivers it where the compiler chooses to wrap. Common compilers do wrap, so this is a latent portability defect and not a wrong value that I expect to meet on an ordinary build.

parseSignedDecimal already avoids the problem. It holds a negative flag and a magnitude, negates in 64 bits, and narrows only a number that is known to fit. I want the hex parser to arrive at its result in the same way, so I move that last step into a small helper, signedValue, and let both parsers call it. Copying the negation into parseHexPattern would work too, but the reasoning about 2^31 would then stand in two places. std::memcpy from the unsigned to the signed type would also be well defined, because std::int32_t is two's complement by definition, but it would leave the file with two techniques for one job. std::bit_cast would tie the file to C++20, which already defines the plain cast.

The hex parser has to work out the flag and the magnitude itself. A value above maxPositive has the top bit set, so it is negative, and its magnitude is maxPattern + 1 - value. That subtraction is done in std::uint64_t, where 2^32 is representable, and it cannot wrap because value is at most maxPattern at that point. The magnitude therefore lies between 1 and 2^31, and negating it as std::int64_t always gives a number that std::int32_t can hold.

Take "$FFFFFFFF". Under the present lines value is 4294967295, and the outer cast gives -1 only if the compiler wraps. Under the new lines negative is true, the magnitude is 4294967296 - 4294967295 = 1, and signedValue returns -1 by ordinary arithmetic. The tightest case is "$80000000": its magnitude is 2147483648, which becomes -2147483648, the lowest value of the type. "$7FFFFFFF" is not above maxPositive, so it passes through as 2147483647.

The decimal path computes exactly what it computes now, so "-2147483648" still goes through the 64-bit negation. Callers such as readStoredInteger, which the defaults store uses to restore colours, get the same numbers as before on any compiler that wraps. A test should pin both sides of the sign boundary, "$7FFFFFFF" and "$80000000", together with "$FFFFFFFF" and the decimal "-2147483648", since both parsers now depend on the same helper. On a wrapping compiler these cases pass before the change as well, so they guard the arithmetic rather than demonstrate the defect.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// Joins a sign and a magnitude. The magnitude is at most 2^31 if negative, else at most 2^31 - 1,
+// so the result always fits and the narrowing does not depend on the compiler.
+std::int32_t signedValue(bool negative, std::uint64_t magnitude)
+{
+    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
+    // Negated in 64 bits, because 2^31 itself does not fit in 32 signed bits.
+    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+}
+
 // "$" already removed: one or more hex digits, the value within 32 bits (leading zeros are fine).
 std::optional<std::int32_t> parseHexPattern(std::string_view digits)
 {
@@ -39,7 +48,11 @@
             return std::nullopt;
     }
     // The pattern is taken as two's complement: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Worked out by arithmetic, because before C++20 a cast of a value above maxPositive to a signed
+    // type is implementation-defined. The value is at most maxPattern here, so nothing wraps.
+    const bool negative = value > maxPositive;
+    const std::uint64_t magnitude = negative ? maxPattern + 1 - value : value;
+    return signedValue(negative, magnitude);
 }
 
 // One sign at most, with a digit right after it: "+5" gives 5, "-" and "- 5" give nothing.
@@ -64,9 +77,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    // Negated in 64 bits, because 2^31 itself does not fit in 32 signed bits.
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    return signedValue(negative, magnitude);
 }
 
 } // namespace
